The conversation list can only be operated with a pointer. With a row current, no key plays its voice clip, opens its photo or location, resends a failed message or chooses a system notice's button, which shuts out people who work by keyboard.

Space (or Select) should do what tapping the bubble does, or choose a system notice's button when there is exactly one. R should resend a failed message, and digits 1 to 9 should choose a notice's buttons in order. Holding a key must act once, and Ctrl, Alt and Meta combinations must stay unused. While navigating by keyboard, the current row's content should be framed. Taps must behave as they do now.

The delegate's `editorEvent` understands two kinds of event. A `MouseButtonPress` stores the row in `m_pressedRow`, and a `MouseButtonRelease` on that same row is hit-tested and turned into a signal. Everything else falls into the test `event->type() != QEvent::MouseButtonRelease || index.row() != m_pressedRow` and returns false. A key press is therefore always refused, whatever the row holds.

That matters because the delegate is the only place that knows what a row offers. There is no widget per message that could take focus, since one shared cell is configured again for each row. If the delegate does not answer keys, nothing inside a row can answer them. An item view normally passes Space and typed characters to its delegate for the current index before it uses them itself, so the events probably already arrive here and are simply turned down. Whether the conversation's list accepts keyboard focus still has to be checked, because the delegate cannot decide that.

The existing signals are enough. `clickForAudioPlayAtIndex`, `clickForPhotoAtIndex`, `clickForGPSAtIndex`, `clickForResend` and `actionDidClickedAtCellIndex` each carry the row, and the last one also carries the action. A key can emit exactly the same signals, so the screen that receives them needs no second path. For that reason I keep one switch in `editorEvent` and change only how the hit is obtained: from a point for a tap, from a key otherwise.

I could derive the hit from the message type, with voice meaning audio and picture meaning photo. That would create a second table of what a row does, and it could drift from the cell's own answer. Instead, `hitForKey` asks the configured cell what lies at the centre of `bubbleFrame()` and, if that is nothing, at the centre of `pictureFrame()`. A plain text message should give `Hit::None` both times, so Space does nothing there, as a tap on its bubble does nothing.

Resend needs a key of its own. A failed voice message has two things to reach, the clip and the failed-send mark, and Space cannot mean both without surprising somebody. R is considered only when `showsWarning()` is true, and it hit-tests the centre of `warningFrame()`. Space on the same row still plays the clip.

A system row can carry several buttons, and some of them place a call or write a text message. Making Space pick the first of several would be a risky guess, so it acts only when there is exactly one button. Digits 1 to 9 pick by position. The button frames are in the panel's coordinates while `actionAt` takes a point in the row, so `actionForKey` adds `panel.topLeft()` to the button's centre. Without that offset the point would miss the button whenever the panel does not start at the row's origin.

Take a voice message in row 4 and a `KeyPress` for Space. Under the present lines the type is not `MouseButtonPress`, the next test finds that it is not `MouseButtonRelease` either, and the method returns false with no signal. Under the new lines `freshKey` returns `Qt::Key_Space`, the cell is set up for row 4, the bubble's centre should answer `Hit::Audio`, and `clickForAudioPlayAtIndex(4)` is emitted with true as the result.

Now take a system notice in row 2 with two buttons. Pressing 2 gives place 1, the centre of the second button should answer action 1, and `actionDidClickedAtCellIndex(2, 1)` is emitted. Pressing 3 gives place 2, which is not below the button count of 2, so the action is -1 and the method returns false. Space also gives -1 because there are two buttons. Today all three keys return false.

A held key deserves care, because play-back probably toggles and a resend costs something. `freshKey` returns 0 for an auto-repeated press, so the repeat falls into the branch for other events and is refused there. It returns 0 as well when Ctrl, Alt or Meta is down, which leaves such combinations to the view and the window. Shift is deliberately accepted, because some keyboard layouts need it to type a digit.

The return value keeps its present meaning. True says that the event reached something, and false leaves it to the view. A key that finds nothing in the row is therefore still available for whatever the view does with it. The comment that speaks of the release being consumed has to speak of the event instead, since keys now take the same exit.

Tap handling must not shift. The release test and the reset of `m_pressedRow` keep their conditions and their order, but they now run only when `freshKey` gives 0. A key press between a mouse press and its release leaves `m_pressedRow` alone, so the tap still completes. The `QMouseEvent` cast must also stay off the key path, because a key event is no mouse event, so `point` is an empty `QPointF` when there is a key.

Keys are of little use if nobody can see which row they act on, and `paint` shows nothing about the current row. I draw a frame around the bubble or the system panel when the option has both `State_HasFocus` and `State_KeyboardFocusChange`. `State_HasFocus` alone would probably mark a row after an ordinary tap, and the second flag restricts the frame to keyboard navigation. The frame is drawn after the cell, since a system row has its own background, and it relies on the cell leaving the painter's origin as it was, which is worth confirming.

The frame has to survive the clip on the row. For a row of 320 by 60 and a bubble at (10, 2) of size 100 by 50, a margin of 3 gives a rectangle from (7, -1) of size 106 by 56, whose top line would be cut off. Intersecting it with the row inset by half the line width gives (7, 1) with size 106 by 54, so the whole line stays visible. An empty content rectangle draws no frame, and neither does a system row without a layout.

Tests should send key events to `editorEvent` and watch the signals. Space should be tried on voice, photo, location and plain text rows, R on a failed and on a delivered message, and digits inside and beyond the button count. Space needs system notices with one button and with two. An auto-repeated Space and Ctrl with Space should both return false with no signal. For painting, a render with only `State_HasFocus` should equal one with neither flag, and one with both flags should differ. A press, a key and a release on one row should still deliver the tap.

@@ -1,9 +1,13 @@
 /*
- * Paints chat rows and turns taps into signals, using one reusable message cell and one system
+ * Paints chat rows and turns taps and keys into signals, using one reusable message cell and one system
  * cell that are reconfigured from the model for each row they draw or hit-test. Painting and
  * hit-testing go through the same setup methods, so what is tapped matches what was drawn at that
  * width. Pictures are decoded once per path and size and kept in a bounded cache. Row heights come
  * from the model, not from the cells.
+ *
+ * Keys act on the view's current row and reach what a tap would: Space (or Select) the bubble or a system
+ * row's only button, R the failed-send mark, 1 to 9 a system row's buttons in their order. The row's content
+ * is framed while the window is navigated by keyboard.
  */
 #include "trip/ChatItemDelegate.h"
 
@@ -11,8 +15,11 @@
 #include "trip/ChatListModel.h"
 #include "trip/ChatPicture.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 
 namespace lantu {
 
@@ -20,6 +27,64 @@
 
 // Each picture is inserted with cost 1, so at most 200 decoded images are kept.
 constexpr int kPictureCacheSize = 200;
+
+// The frame around the content the keys act on: its line, and its distance from the content.
+constexpr qreal kFocusLineWidth = 2;
+constexpr qreal kFocusMargin = 3;
+
+// Frames the current row's content, only while the window is navigated by keyboard. The painter's origin is
+// the row's corner, and the frame is kept inside the row so that the clip does not cut its line.
+void paintKeyFocus(QPainter* painter, const QStyleOptionViewItem& option, const QRectF& content)
+{
+    const bool shown = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (!shown || content.isEmpty())
+        return;
+    const qreal inset = kFocusLineWidth / 2;
+    const QRectF row = QRectF(QPointF(), option.rect.size()).adjusted(inset, inset, -inset, -inset);
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), kFocusLineWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(content.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin) & row);
+}
+
+// The key of a first press without Ctrl, Alt or Meta; 0 for a repeated press and for any other event.
+int freshKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat() || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    return press->key();
+}
+
+// What a key reaches in a message row, asked of the cell as for a tap in the middle of that part.
+ChatTableCell::Hit hitForKey(const ChatTableCell& cell, int key)
+{
+    if (key == Qt::Key_R && cell.showsWarning())
+        return cell.hitTest(cell.warningFrame().center());
+    if (key != Qt::Key_Space && key != Qt::Key_Select)
+        return ChatTableCell::Hit::None;
+    const ChatTableCell::Hit hit = cell.hitTest(cell.bubbleFrame().center());
+    return hit != ChatTableCell::Hit::None ? hit : cell.hitTest(cell.pictureFrame().center());
+}
+
+// The action a key chooses in a system row, or -1. Space never chooses between several buttons.
+int actionForKey(const SystemChatTableCell& cell, int key)
+{
+    if (!cell.layout())
+        return -1;
+    const QList<QRectF>& buttons = cell.layout()->buttons;
+    qsizetype place = -1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        place = key - Qt::Key_1;
+    else if ((key == Qt::Key_Space || key == Qt::Key_Select) && buttons.size() == 1)
+        place = 0;
+    if (place < 0 || place >= buttons.size())
+        return -1;
+    // The buttons' frames are in the panel's coordinates, the cell takes a point of the row.
+    return cell.actionAt(cell.layout()->panel.topLeft() + buttons.at(place).center());
+}
 
 } // namespace
 
@@ -103,13 +168,18 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const int row = index.row();
     if (m_model.kindAt(row) == ChatListModel::RowKind::System) {
-        systemCellForRow(row).paint(painter, option.rect.size());
+        const SystemChatTableCell& cell = systemCellForRow(row);
+        cell.paint(painter, option.rect.size());
+        if (cell.layout())
+            paintKeyFocus(painter, option, cell.layout()->panel);
     } else {
         // Without a clock the cell is painted with time 0.
         const qint64 now = m_clock ? m_clock() : 0;
-        messageCellForRow(row, option.rect.width()).paint(painter, now, [this](const QString& path, const QSize& box) {
+        const ChatTableCell& cell = messageCellForRow(row, option.rect.width());
+        cell.paint(painter, now, [this](const QString& path, const QSize& box) {
             return picture(path, box);
         });
+        paintKeyFocus(painter, option, cell.bubbleFrame());
     }
     painter->restore();
 }
@@ -120,7 +190,8 @@
     return m_model.data(index, Qt::SizeHintRole).toSize();
 }
 
-// A tap is a press and a release on the same row; what it reaches is decided where it is released.
+// A tap is a press and a release on the same row; what it reaches is decided where it is released. A key acts
+// at once on the row the view sends it for, through the same signals.
 bool ChatItemDelegate::editorEvent(
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -130,21 +201,26 @@
         m_pressedRow = index.row();
         return false;
     }
-    // A release on a row other than the pressed one is ignored, and m_pressedRow stays as it was.
-    if (event->type() != QEvent::MouseButtonRelease || index.row() != m_pressedRow)
-        return false;
-    m_pressedRow = -1;
+    const int key = freshKey(event);
+    if (key == 0) {
+        // A release on a row other than the pressed one is ignored, and m_pressedRow stays as it was.
+        if (event->type() != QEvent::MouseButtonRelease || index.row() != m_pressedRow)
+            return false;
+        m_pressedRow = -1;
+    }
     const int row = index.row();
-    // Moved into the cell's coordinates, the same origin paint draws in.
-    const QPointF point = static_cast<QMouseEvent*>(event)->position() - option.rect.topLeft();
+    // A tap is moved into the cell's coordinates, the same origin paint draws in; a key has no point.
+    const QPointF point = key ? QPointF() : static_cast<QMouseEvent*>(event)->position() - option.rect.topLeft();
     if (m_model.kindAt(row) == ChatListModel::RowKind::System) {
-        const int action = systemCellForRow(row).actionAt(point);
+        const SystemChatTableCell& cell = systemCellForRow(row);
+        const int action = key ? actionForKey(cell, key) : cell.actionAt(point);
         if (action >= 0)
             Q_EMIT actionDidClickedAtCellIndex(row, action);
-        // The release is consumed only when it reached an action.
+        // The event is consumed only when it reached an action.
         return action >= 0;
     }
-    switch (messageCellForRow(row, option.rect.width()).hitTest(point)) {
+    const ChatTableCell& cell = messageCellForRow(row, option.rect.width());
+    switch (key ? hitForKey(cell, key) : cell.hitTest(point)) {
     case ChatTableCell::Hit::Audio:
         Q_EMIT clickForAudioPlayAtIndex(row);
         return true;
